A QrRewriteBatch cannot safely take the same file twice. When Rewrite is called again for a path whose earlier rewrite in that batch has not ended, two workers may write the same temporary file at the same time, and the older contents may be moved into place last. A batch should accept several rewrites of one path and carry them out one after another in the order handed over, so that the last successful one is what the file holds. Handing over to a worker must not make the caller wait for the earlier rewrite, and each `done` still hears its own outcome.

Today Rewrite fills in a Job with its path, `write` and `done`, and appends it to `jobs_` without looking at the jobs already there. Hand then submits it with `os::Workers::kAnyWorker`, so any free worker may take it. Nothing connects two jobs that name the same path, and they can therefore run at the same time.

That matters because Run derives the temporary file's name from `job.path` alone, through QrTemporaryPathOf. Two jobs for one path therefore share one temporary file. Opening it in create mode empties an existing file, so the second job can wipe what the first has written and is about to move. The batch promises that an old file is replaced only by one that is whole and on the disk, and this overlap breaks that promise.

Suppose `a.TDB` is handed over twice, first to hold `one` and then to hold `two`, and two workers take the jobs together. Under the present lines both open `a.TDB.tmp`. If the second opens it just before the first moves it, the name `a.TDB` can end up on an empty or half-written file, and the second job's own move then probably fails because the temporary file is gone. Even without an overlap, the second job can finish before the first one starts writing, and then `a.TDB` ends up holding `one`. With the new lines the second job waits until the first has ended, and only then creates the temporary file, so `a.TDB` ends up holding `two`.

The program already has code that returns to a file within a batch: the thread database calls WaitFor on the current batch for a path. A file that is read again during a batch can plausibly be rewritten again too. Whether any caller does so today still has to be checked, but Rewrite accepts it without complaint, so the batch should handle it correctly.

The shortest solution is to call WaitFor at the start of Rewrite. I decide against it because the calling thread would then stand still for the earlier file's sync, and the batch exists to move that waiting to the workers. Giving each job a temporary file name of its own is no better. It would not settle which contents are moved last, and QrTemporaryPathOf is also what other code uses to find a file left behind by a crash.

I also consider having the worker that finishes a job run the next job for that path directly. Such a follower would not be a task of its own, so `workers_.WaitUntilFewerThan` would not count it against `kMostWaiting`, and the memory held by waiting rewrites would lose its bound. Instead, each job gets a pointer to the newest earlier job for the same path and a small signal that is set once when the job ends. Run waits on the earlier job's signal before it does anything else. Every job remains an ordinary task with its own ticket, so the limit in Hand applies to it as before.

Linking to the newest earlier job is enough. With three rewrites of one path, the third waits for the second, and the second has itself waited for the first. Rewrite finds that job by searching `jobs_` from the back, before the new job is appended. The search compares strings over a list of perhaps hundreds of entries, which should cost very little beside a disk sync.

Waiting on a worker raises the question of deadlock. A job only waits for one handed over before it, and the pool gives out tasks meant for any worker oldest first. When a later job runs, the earlier one has therefore already been taken by a worker or has ended, and the oldest job in such a chain waits for nothing. The cost is that a waiting job occupies a worker, so a long series of rewrites of one path can slow down the other files. I accept that, because such a series has to run serially anyway.

The signal must be set however a rewrite ends. Run catches `std::bad_alloc` and everything else, so control always reaches the line that clears `job.write`, and I set the signal right after it. An earlier rewrite that fails still lets the next one proceed, and each job keeps its own `outcome`. When a job cannot be submitted, Run is called on the caller's thread and may have to wait there for the earlier job. That is correct, but the comment saying "here and now" would no longer be accurate, so it has to change.

A test should hand over some other file first, so that workers are in use, and then the same path twice. The first of those two `write` functions should block until the second Rewrite call has returned. After Finish the file should hold the second contents, both `done` calls should report success in the order handed over, and no temporary file should remain. A second case should make the first `write` return false and check that the later rewrite still succeeds while the first reports its own failure.

@@ -1,6 +1,7 @@
 // Rewriting a file through a temporary file in the same directory, one at a time or in batches.
 #include "app/SAFEWRT.h"
 
+#include <mutex>
 #include <new>
 #include <set>
 
@@ -77,6 +78,26 @@
 // waits for one to be taken.
 constexpr std::size_t kMostWaiting = 16;
 
+// Set once, when a rewrite has ended, however it ended; the next rewrite of the same file waits
+// for it, on whichever thread that one runs.
+class EndSignal {
+ public:
+  void Set() {
+    const std::lock_guard<os::Mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<os::Mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+ private:
+  os::Mutex mutex_;
+  os::ConditionVariable changed_;
+  bool set_ = false;
+};
+
 }  // namespace
 
 std::string QrTemporaryPathOf(const std::string& path) { return path + ".tmp"; }
@@ -98,6 +119,8 @@
   Done done;
   Outcome outcome;
   os::Workers::Ticket ticket = 0;  // while a worker has it
+  Job* earlier = nullptr;          // the last one before it for the same path, if any
+  EndSignal ended;
 };
 
 QrRewriteBatch::QrRewriteBatch() : outer_(current_batch) { current_batch = this; }
@@ -118,12 +141,23 @@
   job->path = path;
   job->write = write;
   job->done = std::move(done);
+  // Both would write the same temporary file, so this one must come after the last one for the
+  // path, which itself comes after any before it.
+  for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it) {
+    if ((*it)->path != path) continue;
+    job->earlier = it->get();
+    break;
+  }
   jobs_.push_back(std::move(job));
   Hand(*jobs_.back());
 }
 
 // Never throws: a rewrite that finds no memory on a worker fails, and its old file stays.
+// Waits first for the rewrite of the same path handed over before it. That one is never still
+// in the queue then, as the workers take the oldest first: it has ended, or another worker has
+// it, so the wait comes to an end even when every worker but one is waiting.
 void QrRewriteBatch::Run(Job& job) {
+  if (job.earlier != nullptr) job.earlier->ended.Wait();
   try {
     const std::string temp_path = QrTemporaryPathOf(job.path);
     os::TextFile file;
@@ -136,6 +170,7 @@
     job.outcome = Failed(QrRewriteStep::kWrite, os::kNoErrorCode);
   }
   job.write = nullptr;  // and whatever it kept
+  job.ended.Set();      // written or not, the next one for the path may go on
 }
 
 void QrRewriteBatch::Hand(Job& job) {
@@ -146,7 +181,9 @@
     workers_.WaitUntilFewerThan(workers_.Count() + kMostWaiting);
     if (workers_.Submit([&job] { Run(job); }, os::Workers::kAnyWorker, &job.ticket)) return;
   }
-  Run(job);  // no worker, or no memory to hand it over: here and now
+  // No worker, or no memory to hand it over: here, once a worker that still has an earlier
+  // rewrite of the same path is done with it.
+  Run(job);
 }
 
 // One more worker while every one is busy, up to kWorkers; those that could be started serve.
